The test for pasting a translation over a selection puts a single plain text on the clipboard, written by kivo's own pasteboard, and checks only that text afterwards. A user's clipboard usually belongs to another program and often carries markup or a picture too, so a paste that lost those would go unnoticed. Extend the tests so that a paste is checked against a clipboard of several types, and against one owned by another program: a page with a picture, a text alone and a picture alone. The translation must not be left on the clipboard.

The paste test sets up its clipboard with `copy_to_clipboard(board, "the user's clipboard")`, and at the end of each round it runs `xclip -selection clipboard -o` and compares the output with that same string. That proves one thing: a plain text that kivo itself wrote is readable again after the replacement. Losing a user's clipboard during a paste is the damage this check should catch, and it catches only the simplest form of it.

The first gap is in the types. The setup offers plain text and nothing else, so nothing else can go missing. If the restore after a paste wrote back only the text and dropped `text/html` and `image/png`, `xclip` would still print "the user's clipboard" and the test would pass.

The second gap is in the ownership. `board` is the pasteboard handed to `replace_selection` through `desktop()`, so in this setup the contents to be saved already belong to the same object that saves them. The pasteboard header describes reading from other clients as a separate matter, with a cap per type and a time bound, and that is the case a user meets. Saving probably takes a different path there, so the own-clipboard round says little about it.

The simulated copy test already does better. It builds an item with a text, some markup and a 10 MiB noise picture, puts it on a second `X11Pasteboard` named `previous_owner`, and reads each type back with `xclip -t`. The paste deserves the same check, and the means for it are already there. They are just written inline in one test.

So I move those pieces to where the tests can share them. `noise` goes above the fixture, unchanged, because helpers defined there need it. `copied_page` builds the three-type item with a picture of a given size, `copy_item` puts an item on whichever pasteboard it is given, and `expect_clipboard_holds` reads each type through `xclip` and compares the bytes. The simulated copy test then uses all three and keeps its 10 MiB picture and its type-by-type comparison.

`copy_item` calls `replace_contents` under `lock_pasteboard()`. The pasteboard header describes `replace_contents` as one step in which watchers never see an empty clipboard, whereas the simulated copy test currently calls `clear_contents` and then `write_items`. One step is closer to how a finished copy looks from outside, and it gives a single answer to assert on. The lock matches what `copy_to_clipboard` is documented to do for a plain text.

In the existing paste loop I keep kivo's own `board` as the owner and change only what it holds. The reason is the `count` taken right after the setup, which is later compared in the rounds that must refuse. The header says that changes by other owners reach the count as XFixes reports them, so another owner's take could still be on its way when `count` is read, and the comparison could then fail for no fault of the product. A take of our own has no such doubt, judging by the way the loop already relies on it.

For one concrete round, take the "Chromium" window class. Under the present lines the clipboard holds "the user's clipboard" as text, and a restore that forgets markup ends with `xclip -o` printing that string, so the test is green. Under the new lines the same restore still satisfies the plain check, but `xclip -t text/html -o` no longer yields `<i>html</i>`, and the comparison fails with the type's name attached. The plain `xclip -o` check stays as well, since it is what a program asking for no particular type would get.

The refusing rounds gain from this too. There the clipboard must never be taken, and reading the markup and the picture back after the refusal confirms it beyond the unchanged count and the plain text.

The foreign owner gets a test of its own, `APastePutsAnotherProgramsClipboardBack`. It uses the "Chromium" class, the one for which the loop expects a paste, and a second `X11Pasteboard` standing for the other program. I prefer this to a further dimension in the loop, because the loop is about which window classes allow a paste and its count comparison does not suit a foreign owner. Using `X11Pasteboard` rather than piping into `xclip` matters as well, because the page case needs three types on one item.

The new test has three cases. The page with a picture covers several types from one foreign owner. The text alone is the everyday copy. The picture alone is the sharpest one: with no text type in the saved contents, a restore that merges with what is on the clipboard, or that is skipped for want of text, would leave the translation behind as a readable text.

That is why each case ends by asking for the clipboard without a type and expecting something other than the translation. For the picture alone, a clipboard still offering "地球 globe" makes that check fail, while a proper restore leaves `xclip` with no such text to print. I compare for inequality instead of insisting on a failed command, because how `xclip` exits when a text is refused may differ between its versions, and the test should not depend on that. The error line it may write goes to `/dev/null`.

The pictures in the paste tests are 1 MiB, not 10. The paste loop runs five rounds and the new test two with a picture, so the smaller size keeps them light, while it is still far more than a trivial payload. Large transfers remain covered by the simulated copy. The content is the same seeded noise, so any byte value can occur and a failure is repeatable.

Each new expectation should hold with the program as it stands. The loop already shows that a plain text comes back after a paste, and the simulated copy already shows that the same three types survive being saved from another `X11Pasteboard` and put back. What I have not confirmed is that the paste saves the clipboard within the same limits as the simulated copy. It probably does, and a picture a tenth of the size leaves room if its limits are tighter.

@@ -33,6 +33,34 @@
 using testing::run;
 using testing::TextApp;
 using testing::wait_until;
+
+std::string noise(std::size_t size) {
+  std::string data(size, '\0');
+  std::mt19937 random(11);
+  for (auto& c : data) c = static_cast<char>(random());
+  return data;
+}
+
+// What a user may have copied from a page: its text, its markup and a picture of `picture_size`
+// bytes.
+PasteboardItem copied_page(std::size_t picture_size) {
+  return {{"UTF8_STRING", "the user's clipboard"}, {"text/html", "<i>html</i>"},
+          {"image/png", noise(picture_size)}};
+}
+
+// Puts the item on the clipboard as `owner`'s: kivo's own pasteboard, or one that stands for
+// another program.
+bool copy_item(Pasteboard& owner, const PasteboardItem& item) {
+  const auto lock = lock_pasteboard();
+  return owner.replace_contents({item}).has_value();
+}
+
+// The clipboard gives other programs each type of the item, byte for byte.
+void expect_clipboard_holds(const PasteboardItem& item) {
+  for (const auto& entry : item) {
+    EXPECT_EQ(run("xclip -selection clipboard -t " + entry.type + " -o"), entry.data) << entry.type;
+  }
+}
 
 class TextAppTest : public ::testing::Test {
  protected:
@@ -259,7 +287,9 @@
     TextApp app({.accessible = false, .window_class = window_class});
     ASSERT_TRUE(app.ready());
     ASSERT_TRUE(prepare(app, ax, "entry", "hello 世界 world", 6, 8, "世界"));
-    ASSERT_TRUE(copy_to_clipboard(board, "the user's clipboard").ok());
+    // kivo's own, so that the count below has heard of it.
+    const PasteboardItem copied = copied_page(1u << 20);
+    ASSERT_TRUE(copy_item(board, copied));
     const auto count = board.change_count();
     auto result = replace_selection(desktop(), app.pid_text(), TextOrigin::SelectedText, "世界", "地球 globe");
     if (pasted) {
@@ -274,6 +304,7 @@
       EXPECT_EQ(app.contents("entry"), "hello 世界 world");
     }
     EXPECT_EQ(run("xclip -selection clipboard -o"), "the user's clipboard");
+    expect_clipboard_holds(copied);
   }
 }
 
@@ -297,6 +328,39 @@
   EXPECT_EQ(app.contents("entry"), "hello 世界 world");
 }
 
+// The user's clipboard is another program's as a rule, and often more than a text. A paste over
+// the selection takes it for a moment and puts each of its types back; the translation does not
+// stay there, not even where the user had copied no text.
+TEST_F(TextAppTest, APastePutsAnotherProgramsClipboardBack) {
+  struct Case {
+    const char* name;
+    PasteboardItem copied;
+  };
+  const Case cases[] = {
+      {"a page with a picture", copied_page(1u << 20)},
+      {"a text alone", {{"UTF8_STRING", "the user's clipboard"}}},
+      {"a picture alone", {{"image/png", noise(1u << 20)}}},
+  };
+  const std::string translation = "地球 globe";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextApp app({.accessible = false, .window_class = "Chromium"});
+    ASSERT_TRUE(app.ready());
+    ASSERT_TRUE(prepare(app, ax, "entry", "hello 世界 world", 6, 8, "世界"));
+    X11Pasteboard other_program(nullptr, testing::patient_pasteboard());
+    ASSERT_TRUE(copy_item(other_program, c.copied));
+
+    auto result = replace_selection(desktop(), app.pid_text(), TextOrigin::SelectedText, "世界", translation);
+
+    ASSERT_TRUE(result.ok()) << core::core_error_display(result.error());
+    EXPECT_TRUE(wait_until([&] { return app.contents("entry") == "hello 地球 globe world"; }))
+        << app.contents("entry");
+    expect_clipboard_holds(c.copied);
+    // Asked for no type in particular: the user's text, or none where there was none.
+    EXPECT_NE(run("xclip -selection clipboard -o 2>/dev/null"), translation);
+  }
+}
+
 // PRIMARY stands in for a program that AT-SPI does not show, but only while
 // the focused program owns it.
 TEST_F(TextAppTest, PrimaryCountsOnlyWhenTheFocusedProgramOwnsIt) {
@@ -307,32 +371,20 @@
   EXPECT_TRUE(wait_until([&] { return read_selected_text(ax) == std::nullopt; }, 30s));
 }
 
-std::string noise(std::size_t size) {
-  std::string data(size, '\0');
-  std::mt19937 random(11);
-  for (auto& c : data) c = static_cast<char>(random());
-  return data;
-}
-
 TEST_F(TextAppTest, SimulatedCopyOnTheRealDesktopRestoresTheClipboard) {
   // Neither AT-SPI nor PRIMARY shows the selection: only the copy chord gets it.
   TextApp app({.accessible = false, .no_primary = true});
   ASSERT_TRUE(app.ready());
   ASSERT_TRUE(prepare(app, ax, "view", "copy these words", 5, 10, std::nullopt));
 
-  const std::string image = noise(10u << 20);
-  const PasteboardItem previous{{"UTF8_STRING", "the user's clipboard"}, {"text/html", "<i>html</i>"},
-                                {"image/png", image}};
+  const PasteboardItem previous = copied_page(10u << 20);
   X11Pasteboard previous_owner(nullptr, testing::patient_pasteboard());
-  previous_owner.clear_contents();
-  ASSERT_TRUE(previous_owner.write_items({previous}));
+  ASSERT_TRUE(copy_item(previous_owner, previous));
 
   auto result = capture_selection(desktop());
   ASSERT_TRUE(result.ok()) << platform_error_display(result.error());
   EXPECT_EQ(*result, "these");
-  for (const auto& entry : previous) {
-    EXPECT_EQ(run("xclip -selection clipboard -t " + entry.type + " -o"), entry.data) << entry.type;
-  }
+  expect_clipboard_holds(previous);
 }
 
 // Terminals, gvim and Emacs take the copy chord as a command: Ctrl+C interrupts, or begins a key
